Formatting a simulated card can destroy data that the format was not asked to touch. When the image cannot be read, or when its table has partitions but no partition 1, the whole image is formatted, table included. A request for partition 1 of a freshly partitioned disk gets the same treatment if that partition is missing. These cases should fail with the image left untouched. A card folder that is missing or cannot be listed should also fail the format before the image is written, and a listing error should be an ordinary failure, not an exception. Images without any partition must still format whole as a volume.

`FatExtentOf` decides which sectors become a FAT file system, and it treats "no usable partition 1" as a single case. If the device does not open, `table` is `std::nullopt`. If `ReadPartitionTable` finds no table, `table` is also `std::nullopt`. If the table is fine but entry 1 is empty, the condition on `(*table)[0]` is false. All three situations fall through to the same return, which is the whole image from sector 0. Only the second one really justifies that answer, together with a table whose four entries are all unused.

The clearest damage comes from a table whose entry 1 is unused while another entry is in use. A recorder card keeps its LyFS area in entry 2, so such an image can carry recordings. Take an image of 67,108,864 bytes, which is 131,072 sectors, with entry 1 all zero and entry 2 of type 0xDA starting at sector 65,536 with 65,536 sectors. The present lines return `Extent{0, 131072}`, and that range covers both the table and the whole of partition 2. With the new check, `std::any_of` finds entry 2 in use and the function returns none, so the image is not written.

The second cause is that `FormatFat` leaves its `Target` parameter unnamed and ignores it. The interface defines `kFirstPartition` as partition 1 of a disk that was just partitioned anew, so a missing partition 1 there means that the partitioning did not work. For the same 131,072-sector image without a signature in sector 0, the present lines answer `Extent{0, 131072}` for either target. Afterwards `kVolume` still gets that extent, while `kFirstPartition` gets none. The card format job probably writes the table before it asks for `kFirstPartition`, so its normal path still finds entry 1 in use and takes the same branch as today, but that order is worth checking.

An unreadable image needs its own test, because `ReadPartitionTable` gives the same empty result for a sector 0 that cannot be read and for one that lacks the signature. I therefore read sector 0 through `BlockDevice::Read` first and refuse when the device is null or the read fails. After that, an empty table can reasonably be taken as a missing signature. This reads sector 0 twice, which costs next to nothing beside a format. Parsing the signature here would avoid the second read, but it would duplicate knowledge that belongs to the partition table code.

That read also settles very small images. A file of 100 bytes has zero full sectors, so today it yields `Extent{0, 0}` and the decision is left to `FormatFatImagePartition`. With the new lines, reading 512 bytes at offset 0 lies outside the device, so `FatExtentOf` returns none by itself. The outcome for the caller is probably the same failure, reached without starting the format tool.

I want one definition of an entry in use, because the rule now applies to all four entries and not just the first. `InUse` keeps the existing rule exactly: type 0 or zero sectors counts as absent. The branch for a present partition 1 keeps its 64-bit overrun check, so a partition that reaches past the end of the image is still refused. I considered refusing every image that has a valid signature but no partition 1. That would be too strict, because a FAT boot sector normally ends in the same signature, and a whole-image volume must remain formattable a second time.

The folder has a similar ordering problem. `EmptyFolder` is the first place that looks at `card.root`, and it runs after the image has been formatted. A missing folder therefore makes the call fail only when the old contents of the image are already gone. I move the listing into `FolderEntries` and call it once before the format as a check. `EmptyFolder` then lists the folder again, so files that appear while the format runs are still removed, which reusing the first list would not do.

The listing itself also deserves care. The range-based loop passes `error` only to the constructor of `fs::directory_iterator`, and its increment is the throwing one, so a read error halfway through leaves `FormatFat` as an exception although its contract promises none on failure. `FolderEntries` uses `increment(error)` and turns such an error into an empty result. Collecting the paths first also means that nothing is deleted while an iterator is open on the same folder. The early check proves only that the folder can be listed, so a file that refuses deletion still fails the call after the format, as it does today.

Callers need no change. The command line and the format widget both obtain the formatter through `FormatterFor(job.card)`, and `FormatFat` keeps its signature and its way of reporting failure. What they can notice is that some calls which used to succeed on a damaged or half-partitioned image now return none, and that a folder error arrives before the image is written.

Tests should compare the bytes of the image before and after each refusal, since the return value alone would not prove that nothing was written. The cases are a table with only entry 2 in use, `kFirstPartition` on an image without a table, a device opener that returns null or a device whose reads fail, and a `card.root` that does not exist. On the positive side, `kVolume` on an image without any partition should still format from sector 0 and empty the folder, and both targets should still format a valid partition 1.

@@ -7,8 +7,11 @@
  */
 #include "device/simulated_card_formatter.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lyfs/device_opener.h"
 #include "lyfs/partition_table.h"
@@ -26,33 +29,59 @@
   uint32_t sectors = 0;
 };
 
-// Partition 1 of the image, or the whole image when its table has no partition 1.
-std::optional<Extent> FatExtentOf(const std::string& image) {
+// Whether a table entry describes a partition: type 0 or no sectors counts as absent.
+bool InUse(const lyfs::PartitionEntry& entry) { return entry.type != 0 && entry.sectors != 0; }
+
+// Partition 1 of the image or, for a volume on an image without any partition, the whole image.
+// None when the image cannot be read or the sectors asked for are not there.
+std::optional<Extent> FatExtentOf(const std::string& image,
+                                  platform::CardFormatter::Target target) {
   std::error_code error;
   const uintmax_t size = fs::file_size(image, error);
   if (error) return std::nullopt;
   const auto device = lyfs::OpenDevice(image, false);
-  const auto table = device ? lyfs::ReadPartitionTable(*device) : std::nullopt;
-  // A partition 1 entry with type 0 or no sectors counts as absent.
-  if (table && (*table)[0].type != 0 && (*table)[0].sectors != 0) {
+  // ReadPartitionTable gives none for an unreadable sector 0 as well as for a missing signature.
+  // Sector 0 is read here first, so that an unreadable image is not taken for one without a table.
+  std::array<uint8_t, lyfs::kSectorSize> sector{};
+  if (!device || !device->Read(0, sector.data(), sector.size())) return std::nullopt;
+  const auto table = lyfs::ReadPartitionTable(*device);
+  if (table && InUse((*table)[0])) {
     const lyfs::PartitionEntry& first = (*table)[0];
     // The sum is taken in 64 bits so it cannot wrap. Example: a 1,048,576-byte image has 2048
     // sectors, so a partition starting at sector 2048 overruns it and is refused.
     if (uint64_t{first.start_sector} + first.sectors > size / 512) return std::nullopt;
     return Extent{first.start_sector, first.sectors};
   }
+  // Without partition 1, the whole image is right only for a volume, and only when no other
+  // partition would be overwritten.
+  if (target == platform::CardFormatter::Target::kFirstPartition) return std::nullopt;
+  if (table && std::any_of(table->begin(), table->end(), InUse)) return std::nullopt;
   // The whole-image extent must fit a 32-bit sector count.
   if (size / 512 > UINT32_MAX) return std::nullopt;
   return Extent{0, static_cast<uint32_t>(size / 512)};
 }
 
+// What lies directly in the folder; none when it is no folder or cannot be listed to its end.
+std::optional<std::vector<fs::path>> FolderEntries(const std::string& root) {
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return std::nullopt;
+  std::vector<fs::path> entries;
+  // increment() reports a failure in error, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
 bool EmptyFolder(const std::string& root) {
+  // The listing is complete before the first removal, so no iterator is open on the folder.
+  const auto entries = FolderEntries(root);
+  if (!entries) return false;
   std::error_code error;
-  if (!fs::is_directory(root, error)) return false;
-  // If the folder cannot be opened, error stays set, the loop does not run and the result is
-  // false.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
-    fs::remove_all(entry.path(), error);
+  for (const fs::path& entry : *entries) {
+    fs::remove_all(entry, error);
     if (error) return false;
   }
   return !error;
@@ -63,11 +92,14 @@
 // An image file has no system volume to release, so this always succeeds.
 bool SimulatedCardFormatter::ReleaseVolume(const platform::Volume&) { return true; }
 
-std::optional<std::string> SimulatedCardFormatter::FormatFat(const platform::Volume& card, Target,
+std::optional<std::string> SimulatedCardFormatter::FormatFat(const platform::Volume& card,
+                                                             Target target,
                                                              const std::string& label) {
   std::error_code error;
   if (!fs::is_regular_file(card.device_path, error)) return std::nullopt;
-  const std::optional<Extent> extent = FatExtentOf(card.device_path);
+  // A folder that cannot be listed fails the call here, before the image is written.
+  if (!FolderEntries(card.root)) return std::nullopt;
+  const std::optional<Extent> extent = FatExtentOf(card.device_path, target);
   std::string failure;
   if (!extent || !platform::FormatFatImagePartition(card.device_path, extent->start,
                                                     extent->sectors, label, &failure)) {
